One fuzz input carries one script message, yet the harness lives across inputs. Data kept by the delegate and a registered close callback leak from one input into the next. A failure can then depend on an input that is no longer at hand, and an answer to an earlier registration is judged against the wrong callback.

Let one input carry up to eight messages separated by NUL bytes, delivered in order, with answers accepted for callbacks named earlier in that input. Kept data and close registrations must not survive into the next input. Inputs without a NUL byte stay one message.

The entry point turns the whole input into one `body` and hands it to the bridge once. The `Harness` is a function static, so the view and the delegate outlive that call. The comment on `last` says so itself: it outlives a single input, and an answer can carry data from an earlier message. That is the only way the present code reaches a sequence such as a nag request followed by a request for its data, and it is an accident of the order in which inputs run.

This has two costs. A failure that needs two messages cannot be replayed from the input that triggers it, because the first half belongs to another input. The check itself is also affected. The loop over `evaluatedScripts()` uses the callback named by the current body whenever there is one, although a close callback is registered by one message and answered when the window closes, which is a later event.

Suppose one input registers a close callback with the expression `(function(x){f(x);})`, and the next closes the window while naming `(function(x){g(x);})`. Under the present lines `named` holds the `g` expression, while the script for the close answer starts with the `f` expression. `checkAnswer` is then asked to find the wrong prefix and probably aborts, although the bridge did what it should. When the second message names nothing, the expression is read out of the script instead, so that case gets through for this shape of callback.

I want sequences to be deliberate and contained in one input. That needs a separator, a clean start for each input, and a check that knows every expression named so far in the input. The parts belong together: a clean start alone would take away the sequences the fuzzer reaches today by accident, and splitting alone would leave the leak between inputs in place.

For the separator I take the NUL byte. `parseJSON` refuses a NUL byte anywhere in a document, so no body that parses today contains one, and an input without it is still delivered whole as a single message. A newline would be easier to type, but it is legal white space in JSON and would cut existing pretty-printed inputs into pieces. A length prefix would change the meaning of every input that already exists.

Take the five bytes `{}`, NUL, `{}`. Under the present lines this is one body that fails to parse, so `named` stays empty. Under the new lines `messagesOf` gives two bodies, each `{}`, and each goes to the bridge by itself. An empty input still gives one empty body, because the remainder after the last separator is always pushed.

The number of messages needs a limit, since an input of a few thousand NUL bytes would otherwise mean as many deliveries, each running the main loop. I stop splitting at eight. With nine NUL bytes the first seven pieces are separated, and the eighth body takes the remainder, including its two NUL bytes. That last body does not parse, which is how such an input is treated today, so nothing is silently thrown away.

For the clean start, `beginInput` resets `delegate->last` and drops the close callback. Creating a fresh view for each input would also clear the registration, but `shownView` deliberately keeps a settled view, and another page load per input would slow the fuzzer down. `viewLoadFailed` on the scripting object is documented as meaning that the close callback will not be called, and `IPMKorvelium` implements it by resetting that callback. This is exactly the effect I need, and the view stays loaded. I test `view` and its scripting object first, because there is no view before the first input.

Each message still goes through `shownView`, so a message that closes the view is followed by one that gets a new view. Scripts are cleared before each delivery, so the loop judges what the latest message caused. The parse that finds `named` stays as it is, and it now also records the expression in a list that lives as long as the input.

Choosing the expression for a script needs some care. Taking the first one that matches as a prefix is wrong if one message names `g` and another names `g('a`, because a script for the second also starts with `g('`. Taking the longest is nearly right, except that `g('1', atob` is itself a prefix of a valid answer to `g` with the id 1. So `calledExpression` also requires `', atob('` to follow later in the script, and then takes the longest. In the example with `f` and `g` joined in one input, it returns the `f` expression for the close answer, and `checkAnswer` is asked for the right prefix.

I considered letting `checkAnswer` return a Boolean and trying every expression in turn. That would move all failures to one abort and lose the exact place where an answer is malformed. With the expression chosen first, `checkAnswer` stays strict. If no expression fits, the old rule applies: the expression named by the current message, or the one read from the script. For an input of one message the outcome is therefore the same as today, because a fitting expression can only be `named` itself.

A seed for this should join a close registration and a closing message that names another callback, and it should run through without aborting. A second seed should join a nag request and a request for its data. The same two halves given as separate inputs should no longer influence each other through `last` or the registration. An input with more than seven NUL bytes is worth keeping as well, to pin down that the remainder stays one body.

@@ -1,11 +1,13 @@
-// A message page's script message from untrusted bytes, handled by the script bridge of a loaded message
-// view whose delegate offers every method: it is dropped or answered, never a crash; every answer is a
-// call whose request id stays a string literal and whose data decodes to JSON.
+// A message page's script messages from untrusted bytes, one or several in an input with a NUL byte
+// between them, handled in order by the script bridge of a loaded message view whose delegate offers
+// every method: each is dropped or answered, never a crash; every answer is a call whose request id
+// stays a string literal and whose data decodes to JSON.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IPMWebView/IPMFactory.h"
 #include "Platform/AppKit/WorkspaceOpener.h"
@@ -51,8 +53,8 @@
                   IPMKorveliumDelegate::GetBRTAutoLoginCode,
                   IPMKorveliumDelegate::LoginToBRTAccount {
   // Data of the latest action, toaster or nag request, handed back by `jsonData` and
-  // `getAccountInfoWithCallback`. It is empty until the first such request and outlives a single
-  // input, because the harness is static: an answer can carry data from an earlier message.
+  // `getAccountInfoWithCallback`. It is emptied at the start of each input, so an answer can carry
+  // data from an earlier message of the same input only.
   std::any last;
   void openMainWindow() override {}
   void navigateInProgram(const std::string&, const std::shared_ptr<IPMKorvelium>&) override {}
@@ -98,6 +100,15 @@
       options.transport = transport;
       return webkit::HeadlessWebEngine::create(options);
     });
+  }
+
+  // Forgets the data and the close callback that an earlier input left behind. The loaded view is
+  // kept, since a page load for every input would slow the run down.
+  void beginInput() {
+    delegate->last.reset();
+    // After a failed load the close callback is dropped without an answer, which is just what a
+    // registration of a finished input needs.
+    if (view && view->korvelium()) view->korvelium()->viewLoadFailed();
   }
 
   // The view of the page, loaded; made again when a message closed or replaced it.
@@ -158,16 +169,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
+// Keeps an input of many separators from taking too long.
+constexpr std::size_t kMostMessages = 8;
+
+// The messages of an input, which a NUL byte separates: JSON text never holds one, so an input of a
+// single valid message is not cut. The last of `kMostMessages` takes the rest, separators included.
+std::vector<std::string> messagesOf(const std::string& input) {
+  std::vector<std::string> messages;
+  std::size_t begin = 0;
+  while (messages.size() + 1 < kMostMessages) {
+    const std::size_t end = input.find('\0', begin);
+    if (end == std::string::npos) break;
+    messages.push_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  messages.push_back(input.substr(begin));
+  return messages;
+}
+
+// The one of `expressions` that `script` calls with an answer, or none. One expression may begin
+// like another (`g` and `g('a`), so the longest counts; the data must still follow it, or else
+// `g('1', atob` would be taken for the callback of an answer to `g`.
+std::optional<std::string> calledExpression(const std::string& script, const std::vector<std::string>& expressions) {
+  std::optional<std::string> called;
+  for (const auto& expression : expressions) {
+    const std::size_t id = expression.size() + 2;
+    if (script.compare(0, id, expression + "('") != 0) continue;
+    if (script.find("', atob('", id) == std::string::npos) continue;
+    if (!called || expression.size() > called->size()) called = expression;
+  }
+  return called;
+}
+
+// Hands `body` to the bridge of the shown view and checks every answer it causes. `expressions` holds
+// the callback expressions named so far by the messages of the input; this message's is added.
+void deliver(Harness& harness, const std::string& body, std::vector<std::string>& expressions) {
   IPMView& view = harness.shownView();
   auto& engine = *std::dynamic_pointer_cast<webkit::HeadlessWebEngine>(view.engine());
-  // Forgets scripts from the page load and from earlier inputs, so that the loop below judges only
+  // Forgets scripts from the page load and from earlier messages, so that the loop below judges only
   // what this message caused.
   engine.clearEvaluatedScripts();
-  std::string body(foundation::charactersOf(data, size));
   webkit::ScriptMessage message{"Korvelium", body, engine.mainFrame(), harness.view};
   view.jsBridge()->userContentController(view.configuration()->userContentController, message);
   // Answers may be queued on the main loop; they have to run before the scripts are read.
@@ -181,17 +222,32 @@
     auto request = foundation::parseJSON(body);
     if (request.is_object() && request.contains("callback") && request["callback"].is_string()) {
       named = request["callback"].get<std::string>();
+      expressions.push_back(*named);
     }
   } catch (const foundation::JSONError&) {
   }
   for (const auto& evaluated : engine.evaluatedScripts()) {
     // Scripts that begin this way are not answers and have no callback to check.
     if (evaluated.script.rfind("document.body.offset", 0) == 0) continue;
-    // With no callback named, the expression is read from the script itself, up to and including
-    // `;})`. From `(function(x){f(x);})('1', ...` it takes `(function(x){f(x);})`, and
-    // `checkAnswer` then expects `('` right after it.
-    std::string callback = named ? *named : evaluated.script.substr(0, evaluated.script.find(";})(") + 3);
-    checkAnswer(evaluated.script, callback);
-  }
+    // A close callback is answered when the window closes, so the script may call the expression of
+    // an earlier message of this input.
+    std::optional<std::string> callback = calledExpression(evaluated.script, expressions);
+    // When none fits, the answer is held to this message's callback. With no callback named, the
+    // expression is read from the script itself, up to and including `;})`. From
+    // `(function(x){f(x);})('1', ...` it takes `(function(x){f(x);})`, and `checkAnswer` then
+    // expects `('` right after it.
+    if (!callback) callback = named ? *named : evaluated.script.substr(0, evaluated.script.find(";})(") + 3);
+    checkAnswer(evaluated.script, *callback);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  harness.beginInput();
+  const std::string input(foundation::charactersOf(data, size));
+  std::vector<std::string> expressions;
+  for (const auto& body : messagesOf(input)) deliver(harness, body, expressions);
   return 0;
 }
